Building a full-detail model directly leaves the summary note empty, whereas deriving one from a built result sets a note. Both should explain that there is no level of detail. Where fitting has reduced the mesh, the note should also give the triangle counts, so that "the whole mesh" does not mislead.

There are two ways to get a full-detail model, and they describe themselves differently. `PrepFullDetailOf` copies the summary of a built result and sets `full.summary.note` to say that every window and level is the whole mesh. `PrepBuildFullDetail` fills in `source` and `read`, calls `PrepMakeWholeMesh` and returns without touching the note. The preparation tool uses both functions, and an empty note means the summary has nothing unusual to say, which is wrong for a model without level of detail.

Copying the same literal into `PrepBuildFullDetail` would close that gap, but the sentence has a weakness of its own. If fitting has simplified the input, the "whole mesh" is the reduced one, and the note does not say so. Someone using this model as the baseline for what level of detail saves should know that. `PrepFitStats` already carries `simplified`, `fromTriangles` and `toTriangles`, so I can build the text from the summary in one small helper next to `Format` and call it from both functions. I don't want to put the note into `PrepMakeWholeMesh`, because the normal build probably also uses it for coarse meshes and gives its own reason there.

Take an input that fitting reduces from 200000 to 120000 triangles. Today the direct build gives an empty note, and the derived model gives "full detail: every window and level is the whole mesh". With the helper, both give that sentence followed by " (fitting reduced it from 200000 to 120000 triangles)". For a mesh that fitting leaves alone, the derived model's note keeps its present text exactly, and the direct build now has the same text instead of an empty string.

In `PrepFullDetailOf` the fit statistics arrive with the copied summary, so `full.summary.fit` is ready when the note is made. The assignment still replaces whatever note the built result had. A test should pin down that both functions give the same note for an untouched mesh, and that a small `finest` value makes both triangle counts appear. It still has to be checked that `PrepFitMesh` fills both counts whenever it sets `simplified`, though the field names suggest it.

@@ -58,6 +58,15 @@
     std::vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
     return buf;
+}
+
+// The summary's note on a full-detail model. When the fitting has reduced the mesh, the triangle
+// counts follow, since "the whole mesh" is then less than the input held.
+std::string FullDetailNote(const PrepFitStats& fit) {
+    std::string note = "full detail: every window and level is the whole mesh";
+    if (fit.simplified)
+        note += Format(" (fitting reduced it from %d to %d triangles)", fit.fromTriangles, fit.toTriangles);
+    return note;
 }
 
 }  // namespace
@@ -277,6 +286,8 @@
     }
     res.summary.source = opt.input;
     res.summary.read = read;
+    // The same note as PrepFullDetailOf gives, so that both ways to this model describe it alike.
+    res.summary.note = FullDetailNote(res.summary.fit);
     PrepMakeWholeMesh(res);
     return 0;
 }
@@ -288,7 +299,7 @@
     full.mesh = res.mesh;
     full.weld = res.weld;
     full.summary = res.summary;
-    full.summary.note = Format("full detail: every window and level is the whole mesh");
+    full.summary.note = FullDetailNote(full.summary.fit);
     PrepMakeWholeMesh(full);
     return full;
 }
